The tests for the ASCII helpers check tables of chosen bytes and texts. A wrong result for a byte that no row mentions would go unnoticed, and so would a case-insensitive comparison that stops at a NUL inside the text. Please have the tests check the hexadecimal digit value and the lower-case form of all 256 byte values, and the case-insensitive comparison of every pair of single bytes. Also cover equal and unequal texts that contain a NUL. These helpers handle archive paths with bytes of 0x80 and above, so a slip on one byte matters. Existing checks stay.

The present tests are table driven. The hex test runs `ascii::hex_digit` over its `cases` and compares each result with the value in the row, and the comparison test works in the same way with pairs of texts. Tables like these are good at explaining why a case is interesting, but they only prove something about the bytes that somebody wrote down.

For these helpers that limit is unnecessary, because the input domain is tiny. `hex_digit` and the single-character `lower` take one `char`, so there are 256 possible inputs, and `equal_folded` on one-byte texts has 65,536 possible pairs. The helpers are built from range comparisons on `char`, which may be signed, and the bytes of 0x80 and above must pass through unchanged because archive paths in code page 949 contain them. If somebody later replaces the comparisons with a lookup table, a single wrong entry is exactly the mistake that a sample can miss.

I could add more rows to the tables instead, but a complete table for `hex_digit` needs 256 rows and hides the instructive ones. A loop over all the byte values, next to each table, is shorter and leaves the existing rows with their comments alone. I keep each sweep as a separate test, so that a failure there is distinct from a failure of a documented case.

The expected values must not come from a copy of the code under test. If the sweep repeated `c >= 'A' && c <= 'Z'`, a misunderstanding could sit in both places and agree with itself. So `expected_lower` looks the byte up in a written-out upper-case alphabet and returns the letter at the same position in the lower-case one, or the byte itself when it is not found. Two of the new tests need this answer, which is why it is a helper above the tests and not a local variable.

For hexadecimal digits I use the string "0123456789abcdefABCDEF" and derive the value from the position. The byte 'd' is at position 13, so 13 is expected. The byte 'D' is at position 19, and because positions from 16 on have 6 subtracted, it gives 13 as well. The byte '@' is not in the string, so -1 is expected. NUL also gives -1: the `std::string_view` made from the literal does not include the terminator, so `find` does not report a match for it.

The `lower` sweep has to cover both overloads. It checks the `char` overload byte by byte, and it also builds one text of all 256 bytes and compares the result of the `std::string_view` overload with the expected text. That text begins with a NUL, so an implementation that treated its input as a C string would return nothing useful and fail. For 'Q' the expected result is 'q', while for 0xC1 it is 0xC1, even though clearing its top bit would give 'A'.

For `equal_folded` the rows already include "@" against "`", "[" against "{", and 0xC1 against 0xE1, which all differ by the case bit and must be unequal. A pair such as 0xC2 and 0xE2 follows the same rule, and the sweep covers it: neither byte is in the upper-case alphabet, so `expected_lower` returns both unchanged and the expected answer is false. For 'A' and 'a' it returns 'a' twice and the expected answer is true. Over the whole sweep 308 ordered pairs are equal: 256 of a byte with itself and 52 of a letter with its other case. Since both orders of each pair occur, symmetry is checked too.

One-byte texts cannot show what happens after a NUL. A comparison that checked the sizes and then stopped at the first NUL would give the right answer for every pair in the sweep. Two table rows close that gap. "A\0B" against "a\0b" must be equal, and "a\0b" against "a\0c" must not be. The size loop in `equal_folded` reads all three bytes, so it finds the difference between 'b' and 'c' at index 2 and returns false, as the second row expects. Both rows pass an explicit length of 3, because a view built from the bare literal would end at the NUL and the row would test only the first letter.

The loops count with an `int` and convert to `char` inside, because a `char` counter could not reach 256 and end the loop. The `int` also makes the failure message simple: printed with `std::hex`, it is never negative and needs no mask, unlike the `char` in the existing message. The pair sweep runs 65,536 cheap in-memory comparisons, which should not be noticeable in a test run. All the new expectations follow from the helpers as they are, so nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 #include <string_view>
 
 namespace {
+
+// What lower should make of c, looked up in two alphabets so that the expectation shares no
+// range check with the code under test.
+char expected_lower(char c)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const size_t at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+}
 
 TEST(Ascii, HexDigitValues)
 {
@@ -24,6 +34,19 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ascii::hex_digit(c.c), c.value) << "byte 0x" << std::hex << (static_cast<unsigned>(c.c) & 0xFF);
+}
+
+TEST(Ascii, HexDigitOfEveryByte)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = digits.find(c);
+        int value = -1;
+        if (at != std::string_view::npos)
+            value = static_cast<int>(at < 16 ? at : at - 6); // A..F stand 6 places after a..f
+        EXPECT_EQ(ascii::hex_digit(c), value) << "byte 0x" << std::hex << byte;
+    }
 }
 
 TEST(Ascii, LowerChangesOnlyTheLettersAToZ)
@@ -51,6 +74,19 @@
     }
 }
 
+TEST(Ascii, LowerOfEveryByte)
+{
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii::lower(c), expected_lower(c)) << "byte 0x" << std::hex << byte;
+        all += c;
+        expected += expected_lower(c);
+    }
+    EXPECT_EQ(ascii::lower(all), expected);
+}
+
 TEST(Ascii, EqualFoldedComparesWholeTextsAcrossCase)
 {
     struct Case {
@@ -69,6 +105,8 @@
         {"[", "{", false},
         {"\xC1", "\xE1", false}, // code page 949 bytes that differ by the case bit
         {"\xC8\xAD", "\xC8\xAD", true},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false}, // a NUL does not end the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii::equal_folded(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -76,4 +114,17 @@
     }
 }
 
+TEST(Ascii, EqualFoldedOfEveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const bool equal = expected_lower(a) == expected_lower(b);
+            EXPECT_EQ(ascii::equal_folded(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << "bytes 0x" << std::hex << i << " and 0x" << j;
+        }
+    }
+}
+
 } // namespace
